The tests check where a first error analysis opens only for a session whose channel A is the longer one, and they do not check the last-second rule directly. Please cover sessions where channel B is longer, and the last second itself, including sessions with no seconds, because a mistake there would open the analysis at the wrong place.

AnalysisOpensWhereItWasLeft builds its session as E1(7200, 5000, 0, 3), so channel A is the longer one. A first analysis is expected to have lastSecond and position 7199. That result fits the rule that the larger count less 1 decides, but it fits a rule that reads only seconds[0] equally well. The existing assertions therefore cannot tell the two rules apart.

The rule itself is the declared function vn4::LastSecond, which gives the larger seconds count less 1, or -1 when there are no seconds. I check it directly in its own small test, because a failure there points at the rule and not at the window start that probably builds on it. I also repeat the first analysis with the channel counts swapped, since a correct LastSecond does not prove that ErrorAnalysisStart uses it. Changing the existing session to a longer channel B would only move the blind spot to the other channel, so I keep that session as it is and add a second one.

With E1(5000, 7200, 0, 3), a rule that reads only channel A gives 4999, while the correct answer is 7199. The present assertions on where an analysis opens never use such a session, so they pass under either rule. The new ones accept only 7199, both from LastSecond and in the lastSecond and position of the swapped start. The level stays 3, the session's highest, and bySecond stays true, because swapping the counts changes neither.

The edges worth pinning down are at the bottom of the range. A default CommandSession and E1(0, 0, 0, 1) both have no seconds and must give -1, whereas E1(1, 0, 0, 1) has one second and must give 0. Clamping the empty case to 0 would make these two states indistinguishable. Cable(900) gives 899, which shows that the rule also holds for a cable session. I leave the lastSecond of ErrorAnalysisAt alone, because its declaration speaks only of the index and level.

@@ -73,6 +73,17 @@
     }
 }
 
+// The longer channel decides, whichever it is, and its seconds are counted from zero.
+TEST(CommandsRules, LastSecondOfTheLongerChannel) {
+    // Without seconds there is no last one; -1 keeps that apart from a single second, which gives 0.
+    EXPECT_EQ(vn4::LastSecond(CommandSession()), -1);
+    EXPECT_EQ(vn4::LastSecond(E1(0, 0, 0, 1)), -1);
+    EXPECT_EQ(vn4::LastSecond(E1(1, 0, 0, 1)), 0);
+    EXPECT_EQ(vn4::LastSecond(E1(7200, 5000, 0, 3)), 7199);
+    EXPECT_EQ(vn4::LastSecond(E1(5000, 7200, 0, 3)), 7199);
+    EXPECT_EQ(vn4::LastSecond(Cable(900)), 899);
+}
+
 TEST(CommandsRules, AnalysisOpensWhereItWasLeft) {
     const CommandSession s = E1(7200, 5000, 0, 3);
     // The five values all differ, so a mixed-up field shows: 2 comes back as the level, 17 as the
@@ -87,6 +98,14 @@
     EXPECT_TRUE(first.bySecond);
     EXPECT_EQ(first.position, 7199);
     EXPECT_EQ(first.third, 0);
+
+    // The same counts with the channels swapped: B is the longer one now, and reading only A would
+    // give 4999.
+    const auto swapped = vn4::ErrorAnalysisStart(E1(5000, 7200, 0, 3), true, kept);
+    EXPECT_EQ(swapped.lastSecond, 7199);
+    EXPECT_EQ(swapped.level, 3);
+    EXPECT_TRUE(swapped.bySecond);
+    EXPECT_EQ(swapped.position, 7199);
 
     // With false the kept level and position return, and bySecond is off because 17 is then not a
     // second.
